A message template is filled in one variable at a time, so text that arrives inside a value can be taken for a placeholder. If a device is recorded as "Phone {ticket}", the customer reads the repair number in the middle of the device name. Whether this happens depends on how the variable names sort. Values should appear in the message exactly as they are stored, whatever they contain, and only placeholders in the template itself should be filled. Templates whose values contain no braces must render as they do today, and unknown placeholders must stay as written.

render_template copies the template into out and then makes one pass over out for each entry in vars. Each pass builds the needle "{name}", searches for it and writes a new string with the value in its place. The result of one pass is the input of the next. After the first pass, out is therefore no longer the template: it is the template mixed with the values inserted so far, and nothing records which characters came from where.

The present comment says that an inserted value isn't searched again for its own name. That is correct, because from moves past the match and the value goes into next, not back into out. The protection covers only the variable being handled, though. A value inserted by an early pass is searched by every later pass, and any other variable's placeholder inside it is filled as if the shop had written it in the template.

Take the text "Your {device} is ready" with device = "Phone {ticket}" and ticket = "41". Variables is a std::map, so device comes before ticket. The device pass gives "Your Phone {ticket} is ready", and the ticket pass then turns that into "Your Phone 41 is ready". The customer reads a device name that nobody entered. Under the new code the only placeholder found is {device}, and the result is "Your Phone {ticket} is ready", which is what the record holds.

The outcome also depends on the alphabet. With the text "Thanks, {shop}", shop = "{customer} & Co" and customer = "Ann", the customer pass runs first and finds nothing, and the shop pass then inserts the name untouched. A shop name that mentions {ticket} would be changed instead, because ticket sorts after shop. Two values of the same kind are treated differently only because of how the names sort, and no one writing a template could predict that. The new code handles both the same way.

There is a subtler form of the same fault. In "{{customer}}" with customer = "shop", the customer pass leaves "{shop}", where the outer braces come from the template and the word comes from the value. The shop pass then fills that. Escaping braces inside values before inserting them would not catch this case, since the value contains no brace at all. It would also need a matching unescape step at the end. So I rule out escaping and fix the cause, which is searching text that has already been filled.

The fix is to search only the template, once, from left to right. find_placeholders walks from one "{" to the next in the original text and records each placeholder that names a variable: where it opens, where it ends, and a view of the value. render_template then builds the output from the stretches between those positions and the values. The output is never searched, so no value can be mistaken for template text, and the order of the map no longer matters.

Finding a name at a given brace needs some care. One option is to look for the next "}" and use the text between as a map key. That scans ahead from every open brace and builds a std::string for each lookup. variable_at compares the text after the brace with each name instead, and requires a "}" directly after it. Templates probably have only a handful of variables, so the loop is short. It also matches exactly what the old needle matched, including a name that itself contains a brace, should a caller ever use one.

Stray braces need to keep their current behaviour. With "{{shop}}" and shop = "us", the present code finds "{shop}" at position 1 and returns "{us}". In the new walk, the brace at position 0 is followed by "{shop", which is no variable's name, so the search resumes at position 1 and not after the closing brace. There the name matches, and the result is again "{us}". Advancing by a single character after a failed match is what makes this work. Skipping to the next "}" would lose the inner placeholder.

Unknown placeholders and unfinished ones also stay in the text. "{colour}" without such a variable matches nothing and is copied as part of the stretch around it. A "{" as the last character gives an empty rest, and the size check in variable_at fails before rest is indexed. A text without any braces gives an empty list, so from stays 0 and the final append copies the whole template.

I collect the placeholders before writing so that the exact length is known and out is reserved once. For "Hi {shop}!" with shop = "us", the text has 10 characters, the placeholder takes 6 of them and the value adds 2, which gives the 6 characters of "Hi us!". The subtraction can't go below zero, because placeholders never overlap and each lies within the text. The views in the list point into text and vars, both of which outlive the call, so nothing dangles.

The signature stays the same, and so does the result for any values without braces, except for the nested-brace case above. The notices code passes t.sms, t.email_subject and t.email_body through this function, so messages of both channels get the correction without any change there. The header already promises that every "{name}" of a variable is replaced by its value and that other braces stay as written. The new behaviour fits that sentence better than the old one does.

The comment above render_template describes one pass per variable, so it has to be rewritten. I also state the rule in three other places where a reader would want it: the overview at the top, the note on the built-in texts, and stored_shop_name, which supplies one of the values. Someone who sees a shop name returned with its braces intact should not feel obliged to clean it. Including <vector> directly is right now that this code uses it by name.

A test should pin the case that fails today, device = "Phone {ticket}" with ticket = "41", and expect the braces to survive. It should have a partner where the inner name sorts before the outer one, so that both orders are fixed. "{{customer}}" with customer = "shop" should give "{shop}". A value that contains its own placeholder, a repeated placeholder, an unknown name and a lone "{" at the end round it off. If an existing case expects a value to be expanded by a later variable, it contradicts this task; that still has to be checked.

@@ -2,13 +2,17 @@
 // the settings store, the built-in texts, the placeholder renderer and the
 // shop name that messages use.
 #include "notify/notify.h"
+
+#include <vector>
+
 #include "settings/settings.h"
 
 namespace tavrel::notify {
 
 // Settings text comes in through this one read and goes out through set_setting as JSON. The
 // loaders catch a std::exception and answer with defaults, while the savers let it reach their
-// caller. Rendering works on the text and variables it is given and touches no store.
+// caller. Rendering works on the text and variables it is given and touches no store. It looks for
+// placeholders in the template alone; the variables' values are copied as they are.
 std::optional<std::string> read_setting(sql::Connection& c, std::string_view key) {
   return settings::get_setting(c, key);
 }
@@ -54,7 +58,8 @@
 }
 
 // The keys are looked up by exact text, "reminder" by reminder_template, and a placeholder is
-// filled only if a variable has the same name.
+// filled only if a variable has the same name. Braces inside a variable's value are no placeholder,
+// even when they look like one of these.
 EventTemplates default_templates() {
   EventTemplates t;
   t["received"] = template_entry(
@@ -96,25 +101,63 @@
   return it->second;
 }
 
-// One pass per variable. An inserted value isn't searched again for its own name, so a value
-// containing its own placeholder can't loop. Placeholders without a variable stay in the text.
+namespace {
+// A placeholder of a template that a variable fills.
+struct Placeholder {
+  size_t open = 0;         // the position of its "{"
+  size_t end = 0;          // the position just after its "}"
+  std::string_view value;  // what goes there; the text belongs to the caller's variables
+};
+
+// The variable whose "{name}" starts at `open`, the position of a "{"; null when the text there
+// names none.
+const Variables::value_type* variable_at(std::string_view text, size_t open, const Variables& vars) {
+  const std::string_view rest = text.substr(open + 1);
+  for (const auto& entry : vars) {
+    const std::string& name = entry.first;
+    // The name must be followed by its "}" at once: "{shopping}" is not "{shop}".
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}') return &entry;
+  }
+  return nullptr;
+}
+
+// The placeholders of `text` that have a variable, from left to right; they never overlap.
+std::vector<Placeholder> find_placeholders(std::string_view text, const Variables& vars) {
+  std::vector<Placeholder> found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    // A brace that starts no placeholder is passed alone, so "{{shop}}" still has its inner one.
+    size_t next = open + 1;
+    if (const auto* var = variable_at(text, open, vars)) {
+      next = open + var->first.size() + 2;
+      found.push_back({open, next, var->second});
+    }
+    open = text.find('{', next);
+  }
+  return found;
+}
+}  // namespace
+
+// Only the template is searched, once and before any value is put in. A value therefore comes out
+// as it is, even when it contains its own or another variable's placeholder, and the order of the
+// variables makes no difference. Placeholders without a variable stay in the text.
 std::string render_template(std::string_view text, const Variables& vars) {
-  std::string out(text);
-  for (const auto& [name, value] : vars) {
-    const std::string needle = "{" + name + "}";
-    std::string next;
-    size_t from = 0;
-    for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, from)) {
-      // With "Hi {shop}!" and shop = "us", the match is at 3: "Hi " is copied, "us" added, and
-      // `from` becomes 9, leaving "!" for the tail.
-      next.append(out, from, at - from);
-      next += value;
-      from = at + needle.size();
-    }
-    // Without a match `from` is still 0, so this copies the whole text.
-    next.append(out, from, std::string::npos);
-    out = std::move(next);
+  const std::vector<Placeholder> found = find_placeholders(text, vars);
+  size_t size = text.size();
+  for (const Placeholder& p : found) size = size - (p.end - p.open) + p.value.size();
+
+  std::string out;
+  out.reserve(size);
+  size_t from = 0;
+  for (const Placeholder& p : found) {
+    // With "Hi {shop}!" and shop = "us", the placeholder opens at 3: "Hi " is copied, "us" added,
+    // and `from` becomes 9, leaving "!" for the tail.
+    out += text.substr(from, p.open - from);
+    out += p.value;
+    from = p.end;
   }
+  // Without a placeholder `from` is still 0, so this copies the whole text.
+  out += text.substr(from);
   return out;
 }
 
@@ -128,6 +171,7 @@
 }
 
 // A missing value and a failed read both give the fallback, so a message can still be written.
+// Braces in a stored name need no care here: render_template copies values without reading them.
 std::string stored_shop_name(DbState& db, std::string_view fallback) {
   try {
     auto v = db.with_conn([](sql::Connection& c) { return read_setting(c, shop_name_key()); });
